Base64 decoding goes over its input twice: once to check the symbols, and again to turn them into bytes, which are appended one at a time. Image payloads from page rebuilding and formula pictures go through this decoder, so the repeated work grows with the size of the picture. Please make decoding of valid text a single pass over the symbols, writing into a result that already has its final size. What callers see must not change: the same bytes for valid text, and the same error text, offset and order of checks for faulty text.

The decoder currently does its work in two loops over `body`. The first loop looks up every symbol in `kReverse` only to see whether the entry is negative, and throws the value away. After the length check, the second loop looks up every symbol again, shifts the value into `accumulator`, and calls `push_back` whenever at least 8 bits are pending.

For a short input such as a key or a nonce this does not matter. The same function also decodes image payloads for page rebuilding and formula pictures, and those are probably much longer. There the second table lookup and the capacity check inside each `push_back` are repeated for the whole picture, although nothing in the format requires either of them.

Base64 has a natural unit that the present loops ignore: four symbols are exactly 24 bits, or three bytes. If I read four symbols together, I can check them and have their value in the same step. The reverse table already supports this, because valid entries are 0 to 63 and an invalid one is -1. OR-ing the entries of a group therefore gives a negative number exactly when at least one of them is invalid, so one test per group is enough.

I put that step into `read_symbols`, which takes a `std::string_view` of up to four symbols and returns either the packed value or -1. Packed values use at most 24 bits, so they are never negative in a `std::int32_t`. Each table value is masked with 63 before it is packed, so that a -1 entry does not spread its sign bits into `group`. The function accepts fewer than four symbols, so the short tail goes through the same code as the whole groups.

The delicate part is the error contract. The opening comment promises a fixed order: symbols first, then length, then leftover bits. If I moved the length check in front of the loop, I could avoid decoding text that is going to be refused anyway, but text with both faults would then report the wrong one. So the length check stays where it is, after every symbol has been read, including those in the tail.

Take "TWFuT!", which has an invalid symbol and also a length of 6. Today the first loop stops at the exclamation mark and reports "Invalid symbol 33, offset 5.". With the new lines, `whole` is 4, the group "TWFu" decodes cleanly, and then the tail "T!" makes `read_symbols` return -1. The result is again symbol 33 at offset 5, and the length check is not reached. For "TWFuT" each symbol is valid, so both versions arrive at "Invalid input length.".

A negative group says that something is wrong, but not where. I could return the position from `read_symbols`, but that would complicate the path that valid text takes. Instead, `invalid_symbol` rescans from the start of the failing group and formats the message. Earlier groups have all passed by then, so the first bad symbol it finds is also the first in the whole text. Its loop needs no bound of its own, because it is called only after `read_symbols` has seen an invalid symbol at or after that position.

The output size can be worked out before decoding. Whole groups give three bytes each, and a tail of two or three symbols gives one or two bytes, which is what `body.size() % 4 * 3 / 4` computes. The present `reserve` always adds 2, so it asks for a little more than is needed unless the tail has three symbols. Constructing the vector at its final size means that its bytes are first set to zero, which is a small cost of its own. I prefer it to appending because the loop can then write three bytes per group through a plain pointer. A vector of size zero is harmless here, because the pointer is never dereferenced when there is nothing to write.

For a valid example, "TWFuTQ==" has a `body` of six symbols. Today the first loop does six lookups and the second does six more, with four calls to `push_back`. With the new lines the vector starts with 4 elements. The group "TWFu" packs to 0x4D616E and gives 77, 97 and 110. The tail "TQ" packs to 1232, and shifting that right by 4 gives 77. The bytes are those of "ManM" in both versions, and each symbol is looked up once.

The leftover-bits check keeps its meaning but now concerns only the tail. Once the length check has passed, the tail has 0, 2 or 3 symbols, so `bits` starts at 0, 12 or 18 and ends at 0, 4 or 2. "TR==" packs to 1233, whose low four bits are 1, so it is still refused as an invalid last symbol, 82 at offset 1. A tail of one symbol never gets this far, because the length check catches it.

Faulty text does behave differently inside, though callers cannot observe it. The output vector is now allocated before the symbols have been checked, and some groups may be decoded before an error is found. The partial result is a local variable that is dropped on return, so no caller receives half-decoded bytes. I accept that, since valid text is the case worth making cheaper.

Tests should pin down the points where the group boundary could go wrong. Round trips for lengths 0 to 7 cover each tail shape with and without whole groups before it. An invalid symbol should be tried at each of the four positions in a group and in the tail, with the offset checked exactly. Bytes of 0x80 and above belong there too, because the lookup depends on the cast to `unsigned char`. Finally, "TWFuT!", "TWFuT" and "TR==" together fix the order of the three checks.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into padded Base64 and back, with both directions driven by the one alphabet, from
  * which the decoder's reverse table is computed at compile time. The encoder packs three bytes
- * into 24 bits and cuts them into four symbols. The decoder runs its checks in a fixed order: it
- * strips padding, then checks the symbols, then the length, then the bits left over. Text with
- * several faults therefore reports the first in that order.
+ * into 24 bits and cuts them into four symbols. The decoder strips padding and then reads four
+ * symbols at a time, checking and decoding them in the same pass. Its checks come in a fixed
+ * order: the symbols, then the length, then the bits left over. Text with several faults
+ * therefore reports the first in that order.
  */
 #include "infrastructure/text/base64.hpp"
 
@@ -21,7 +22,8 @@
 constexpr std::array<std::int8_t, 256> make_reverse_table() {
   std::array<std::int8_t, 256> table{};
   // -1 marks a byte outside the alphabet. The symbol values 0 to 63 fit in the signed type, so a
-  // negative entry cannot be a value.
+  // negative entry cannot be a value. The OR of several entries is negative as soon as one of
+  // them is, so a whole group can be checked with one test.
   table.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -30,6 +32,28 @@
 }
 
 constexpr auto kReverse = make_reverse_table();
+
+// Packs up to four symbols, the first one highest, or gives -1 if any is outside the alphabet.
+// Four symbols are 24 bits, so a packed value is never negative.
+std::int32_t read_symbols(std::string_view symbols) {
+  std::int32_t group = 0;
+  std::int32_t seen = 0;
+  for (char c : symbols) {
+    std::int32_t value = kReverse[static_cast<unsigned char>(c)];
+    seen |= value;
+    group = (group << 6) | (value & 63);
+  }
+  return seen < 0 ? -1 : group;
+}
+
+// Reports the first invalid symbol at or after `from`. Call it only when there is one.
+std::unexpected<std::string> invalid_symbol(std::string_view body, std::size_t from) {
+  while (kReverse[static_cast<unsigned char>(body[from])] >= 0) {
+    ++from;
+  }
+  return std::unexpected(
+      fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(body[from]), from));
+}
 
 }  // namespace
 
@@ -74,35 +98,38 @@
     ++padding;
   }
   std::string_view body = text.substr(0, text.size() - padding);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (kReverse[static_cast<unsigned char>(body[i])] < 0) {
-      return std::unexpected(
-          fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(body[i]), i));
+  std::size_t whole = body.size() / 4 * 4;
+  // Three bytes for each whole group, and one or two for a tail of two or three symbols.
+  std::vector<std::uint8_t> out(whole / 4 * 3 + body.size() % 4 * 3 / 4);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    std::int32_t group = read_symbols(body.substr(i, 4));
+    if (group < 0) {
+      return invalid_symbol(body, i);
     }
+    *to++ = static_cast<std::uint8_t>((group >> 16) & 0xFF);
+    *to++ = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+    *to++ = static_cast<std::uint8_t>(group & 0xFF);
+  }
+  // The tail is read before the length check, so that a bad symbol in it is reported first.
+  std::int32_t tail = read_symbols(body.substr(whole));
+  if (tail < 0) {
+    return invalid_symbol(body, whole);
   }
   // '=' is not in the alphabet, so one beyond the two stripped has already failed above as an
   // invalid symbol.
   if (text.size() % 4 != 0 || body.size() % 4 == 1) {
     return std::unexpected(std::string("Invalid input length."));
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  // High bits shifted out of the accumulator were already written, so losing them does no harm;
-  // fewer than 8 bits are pending between symbols. "TQ==" gives 19 and 16, so 12 bits hold 1232;
+  // The tail has 0, 2 or 3 symbols here. "TQ==" gives 19 and 16, so 12 bits hold 1232;
   // 1232 >> 4 is 77, "M", and the 4 bits left are zero. "TR==" leaves 1 there and is refused.
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (char c : body) {
-    accumulator =
-        (accumulator << 6) | static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(c)]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
-    }
+  int bits = static_cast<int>(body.size() - whole) * 6;
+  while (bits >= 8) {
+    bits -= 8;
+    *to++ = static_cast<std::uint8_t>((tail >> bits) & 0xFF);
   }
   // Canonical form: the bits left over after the last whole byte must be zero.
-  if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) {
+  if (bits > 0 && (tail & ((1 << bits) - 1)) != 0) {
     std::size_t last = body.size() - 1;
     return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
                                        static_cast<unsigned char>(body[last]), last));
